GameObject::Find cannot single out one of several siblings that share a name. In a path, a name always means the first child called that, so the label in the third of three "Row" objects is out of reach, and a plain name likewise gives only the first match. Please let a name carry a zero-based index, as in "Row[2]/Label" or "Label[1]", counted among direct children in a path and depth first for a plain name. Objects whose actual name ends in brackets must still be found by that name, and an index past the last match should give null.

Find works in two modes. With a path it starts at this object and steps down one part at a time, each time taking the first child whose name equals the part. With a plain name it walks the descendants depth first and returns the first match, checking a child before that child's own subtree. Both modes settle on the first match, and neither lets the caller ask for a later one.

That matters because nothing makes sibling names unique. CreateChild takes any string, so a list of three children all named "Row" is perfectly legal. The comment in the path loop even says that a step does not go back to try a later sibling with the same name. To reach the third row, code has to find the parent and then walk it with Child, comparing names itself, which is the work Find is meant to save.

Take a parent with three children named "Row", each holding a child named "Label". Today "Row/Label" gives the first row's label. "Row[2]/Label" gives null, because the first part is compared as the whole string "Row[2]", no child has that name, and the loop ends with at null. With the index understood, the same path splits off "Row" and 2, passes over two matches, steps into the third row and returns its label. "Row/Label" still returns the first one.

I considered making the path search backtrack instead, so that "Row/Label" would try the second row when the first has no label. That only helps when the subtrees differ. When all three rows look alike, backtracking still ends in the first one, so the caller still has no way to say which row is meant. It would also change what an ordinary path means, whereas an explicit index leaves existing paths alone. An extra argument to Find is no better: a path can need a different index at each step, and the class declaration would have to change.

Compatibility is the main risk, since brackets are legal in names today. An object really called "Row[2]" is found by that string now, and it must stay that way. So the text is first compared as a whole name, and the index is considered only if that search finds nothing. Any lookup that succeeds today therefore returns the same object, and the new reading applies only where the answer used to be null.

For a plain name this order has a consequence for the recursion. The present loop calls child->Find on each child. If every level of that recursion tried the index by itself, "Label[1]" would be counted afresh inside each subtree, and a bracketed name in a later sibling could lose to an indexed match in an earlier one. Both the exact search and the count have to cover all the descendants as one sequence, so the walk moves into a helper that carries a single counter by reference through the recursion.

With that helper, "Label[1]" on the three-row parent first looks for an object named exactly "Label[1]" and finds none. It then counts labels in depth-first order, so the first row's label uses up the 1 and the second row's label is returned. Today the same call gives null. "Label[3]" walks past all three labels without finding a fourth and gives null, which is already how Find reports that there is nothing.

Path steps and plain names need the same two-stage rule and differ only in whether the walk descends. One walker with a deep flag and one resolver on top of it serve both modes, so the rule that an exact name wins is written once. The walker stops as soon as it reaches the wanted match, so an ordinary name costs no more than it does now. Collecting every match into a vector first would be simpler to read, but each lookup would then visit the whole subtree.

Parsing should be strict. The index is whatever stands between the last opening bracket and a closing bracket at the very end of the text, and there must be a name in front of it. I read it with std::from_chars into a std::size_t and require that every character is consumed. "Row[]", "Row[x]", "Row[-1]", "Row[2" and "[2]" are then not indices at all, and they are matched only as literal names. A number too large for std::size_t is rejected in the same way instead of wrapping round to a small one.

I leave negative indices out on purpose. Counting from the end would need the total number of matches before choosing one, which defeats the early stop, and Child and SetSiblingIndex already help code that cares about the last position. If somebody needs it later, "Row[-1]" is still free, because today it only means a literal name. An empty path part, as in "a//b", still matches only a child with an empty name, since empty text has no bracket to split off.

The helpers need only ChildCount, Child and Name, which are public, so they can live in an unnamed namespace in this file and the class declaration stays as it is. They work on const objects, and the cast that Find already uses for its path result also serves the plain-name result. The comment in the path loop has to change, because a step no longer always takes the first child of a name, and the comment at the head of the file is a good place to state the form of the index. World::FindObject also accepts names and paths. It probably goes through Find for some of them, so whether it gains the index as well should be checked.

A test should build the three rows standalone, without a World, and check that "Row[0]/Label" equals "Row/Label", that "Row[2]/Label" is the third row's label, and that "Row[3]/Label" is null. It should check that "Label[1]" counts across rows, not within each one. The most valuable case adds a fourth child literally named "Row[1]" and expects both "Row[1]" and "Row[1]/Label" to go to that object, the latter once it has a label of its own. A few malformed forms that give null complete the set.

@@ -3,17 +3,60 @@
  * parent, world and scene pointers are plain back references. Changes to visibility or position in
  * the tree end in RefreshSubtree, which lets every behaviour below work out its own hooks.
  * Destruction has two stages: TearDown marks the subtree and runs the hooks, and detaching the
- * object from its parent then releases the memory.
+ * object from its parent then releases the memory. Names passed to Find may end in a zero-based
+ * index, as in "Row[2]/Label", to choose among objects that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the text doesn't end in an
+// index: "Row[]", "Row[-1]", "Row[x]" and "[2]" are plain names.
+bool SplitIndex(std::string_view text, std::string_view& name, std::size_t& index) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc{} || stop != digitsEnd) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// Passes over `skip` objects of that name and returns the next one. Looks at the direct children,
+// or with `deep` at all descendants, depth first. `skip` is shared by the whole recursion, so the
+// count runs on from one subtree into the next.
+const GameObject* NthNamed(const GameObject& at, std::string_view name, bool deep, std::size_t& skip) {
+  for (std::size_t i = 0; i < at.ChildCount(); ++i) {
+    const GameObject* child = at.Child(i);
+    if (child->Name() == name && skip-- == 0) return child;
+    if (!deep) continue;
+    if (const GameObject* found = NthNamed(*child, name, deep, skip)) return found;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as a name first, so an object really called "Row[2]" is still found by
+// that name; only then is a trailing index read.
+const GameObject* ResolveName(const GameObject& at, std::string_view text, bool deep) {
+  std::size_t skip = 0;
+  if (const GameObject* exact = NthNamed(at, text, deep, skip)) return exact;
+  std::string_view name;
+  if (!SplitIndex(text, name, skip)) return nullptr;
+  return NthNamed(at, name, deep, skip);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -71,29 +114,19 @@
     const GameObject* at = this;
     std::size_t begin = 0;
     // For "a/b" the parts are [0,1) and [2,3); begin then becomes 4, past the size of 3, and the
-    // loop ends. Each step takes the first child of that name and doesn't go back to try a later
-    // sibling with the same name.
+    // loop ends. Each step takes one child, the first of that name or the one its index picks
+    // ("a[1]/b" goes through the second "a"), and doesn't go back to try another sibling with the
+    // same name.
     while (at && begin <= nameOrPath.size()) {
       std::size_t end = nameOrPath.find('/', begin);
       if (end == std::string_view::npos) end = nameOrPath.size();
       const std::string_view part = nameOrPath.substr(begin, end - begin);
-      const GameObject* next = nullptr;
-      for (const auto& child : at->children) {
-        if (child->name == part) {
-          next = child.get();
-          break;
-        }
-      }
-      at = next;
+      at = ResolveName(*at, part, false);
       begin = end + 1;
     }
     return const_cast<GameObject*>(at);
   }
-  for (const auto& child : children) {
-    if (child->name == nameOrPath) return child.get();
-    if (GameObject* found = child->Find(nameOrPath)) return found;
-  }
-  return nullptr;
+  return const_cast<GameObject*>(ResolveName(*this, nameOrPath, true));
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
